When a supplier is added to a quotation, its contract in force is looked up twice: once for the participant's own conditions and again for the price of the material's row. The process lock does not hold contracts still, so a contract saved, changed or withdrawn between the two look-ups leaves a participant with the delivery time and freight type of one contract and a material priced from another. The participant's conditions and that material's price, tax, delivery time and contract item must always come from the same reading of the contract. Without a contract in force, the generated row stays as it is.

InsereFornecedor creates the participant, generates its material rows and then puts the contract's price on the row of the material the supplier was added for. The first and the third of these steps both need the supplier's contract, and each of them finds it alone, by embedding the text of kContrato in its own SQL. The contract is therefore searched for twice in one transaction, with the call to kGeraCotacao in between.

The comment in precoContrato says that using the same contract query makes the price and the conditions come from the same contract. That holds only while the contracts stand still. At PostgreSQL's default isolation level, which I assume the sessions use, each statement takes its own snapshot, so the third step sees whatever another session has committed since the first. Sharing the text of a query does not mean sharing its result.

The lock at the start of the transaction does not help. It is taken on the process, to keep other buyers from changing the participants of the same quotation, and contracts are not part of that. Somebody who maintains supplier contracts has no reason to touch the process row, so a contract can be saved, altered or withdrawn at any point while a participant is being added.

Take a supplier with one contract in force that ends on 31 December, with a unit price of 2.50 and a delivery time of 10 days, and a material row with a quantity of 10. While the material rows are being generated, another session commits a second contract for the same material that ends on 30 November, with a price of 3.00 and 20 days. kContrato prefers the contract that ends first, so the price step now finds the second one. The participant keeps 10 days from the first contract, while the material's row gets 3.00, a valor_total of 30.00, 20 days and the second contract's item.

With a single reading, the same sequence gives the participant 10 days and the material's row 2.50, a valor_total of 25.00, 10 days and the first contract's item. The later contract plays no part in this addition, exactly as if it had been saved a moment after the commit. Either contract would be a defensible choice, but a mixture of the two is not.

The second case worth following is a supplier with no contract when the participant is inserted and a new one committed just before the price step. Today the material is priced from a contract that the participant's own freight type, payment condition and validity know nothing about. After the change the insertion reports a null contract item, the price step does not run, and the generated row is left alone.

The insertion already has the contract in hand as a CTE, and its final select only counts the participants inserted, a number that InsereFornecedor does not read. I make that select return the contract's item, unit price, tax and delivery time instead. The whole statement works on one snapshot, so what it returns is what it used for the participant. The left join from participante keeps it at one row, with nulls where no contract was found.

I considered running kContrato first as a statement of its own and passing everything into both writes. It would work, but every contract condition would have to travel out and back as a parameter, including the validity date and the delivery place, each with a cast that has to suit its column. Returning four values from the insertion leaves the participant's conditions entirely inside SQL. Passing only the contract item's id and joining to it again would be shorter still, but a price or delivery time altered on that same contract in between would still slip through.

Locking the contract row is the other obvious route. It would make purchasing hold up whoever maintains contracts, it probably needs rights that the application's login may not have, and it still would not stop a new contract that ends earlier from appearing. Raising the isolation level to repeatable read would interfere with the process lock, because the order number has to be read from data committed while the lock was being waited for.

The price update becomes a constant, kPrecoContrato, that takes its values as parameters and no longer mentions contracts. Numeric fields arrive as Value objects that keep the exact decimal text, so 2.50 goes back to the server as 2.50 and the multiplication still happens there. I cast price, tax and delivery time to numeric, which PostgreSQL converts on assignment if the column is an integer, and the item id to integer, like the other ids.

The values have to outlive the statement that read them, since Field objects belong to their Query. A small struct, CondicoesContrato, holds copies, and two helpers hold the two steps: criaParticipante inserts and returns the struct, and aplicaPrecoContrato writes the price. A null item id is the sign that there is no contract. A null tax or price on a real contract is different and must still be written as null, as it is now, so only the item id is tested.

Callers see no difference in the interface. InsereFornecedor keeps its signature, returns the same id and order number, and still commits only at the end. When no contract changes during the call, the rows come out as they do today. One case does behave differently: if the contract item found by the insertion is deleted before the price step, the update refers to an item that is gone. A foreign key would probably refuse it, the exception would leave before the commit, and the guard would roll back the addition if it owns the transaction; otherwise the caller's guard decides.

Several comments have to follow. The one at the top of the file should say that the process lock does not cover contracts and that the contract is read once. The one on kContrato should warn against running it a second time for the same participant, because that is the mistake the shared text invites. The claim in precoContrato goes away with the function, and the example of 10 times 2.50 stays with the new update.

A test can pin this down without two sessions racing. Inside a transaction it can put a trigger on the insertion of material rows that raises the contract's price and delivery time, then add the supplier and compare: the material's row must carry the price from before the trigger, and its delivery time must equal the participant's. The same trigger creating a contract for a supplier that had none should leave the generated row without a contract item. The plain cases, with and without a contract, should keep their present results.

@@ -3,7 +3,10 @@
  * part. Adding and removing each run in one transaction that first takes the lock on the process,
  * so what is read after it, such as the next order number, cannot be overtaken by another buyer.
  * Adding creates the participant, then its material rows, then puts the contract's price on one of
- * them, and each step needs the one before. The checks stand apart from this: they read the
+ * them, and each step needs the one before. The lock does not cover the supplier's contracts, which
+ * others may change at any moment, so the contract is read once, while the participant is created,
+ * and its price is carried from there to the material's row.
+ * The checks stand apart from this: they read the
  * supplier's registration and BRC homologations and refuse with a message, so a caller has to run
  * them itself.
  */
@@ -39,7 +42,10 @@
                    " where id_cotacao_compra = :id_cotacao_compra::integer");
 
 // The supplier's contract of the company in force today with an item for
-// the material, the one that ends first.
+// the material, the one that ends first. Contracts are not under the lock
+// on the process: a second run in the same transaction may find another
+// contract, or other values in the same one, so one participant's
+// insertion runs this only once.
 const QString kContrato = QStringLiteral(
     "select c.id_contrato_fornecedor, c.tipo_frete, c.prazo_entrega, c.id_condicao_pagamento_compra,\n"
     "       c.sequencial_local_entrega, c.data_validade,\n"
@@ -65,6 +71,9 @@
     // where the contract leaves them null. The formas part runs although the final select does not
     // read it, as PostgreSQL completes every data-modifying WITH query; without a proposal it
     // inserts nothing.
+    // The final select gives back what the material's row needs from the contract, out of the same
+    // read that gave the participant its conditions. It is always one row, with nulls when there
+    // is no contract in force.
     return QStringLiteral("with proposta as (\n"
                           "  select cf.*\n"
                           "    from norva_mat.cotacao_compra_fornecedor cf\n"
@@ -110,7 +119,9 @@
                "    join proposta p on true\n"
                "    join norva_mat.cotacao_compra_forma_pagar fp\n"
                "      on fp.id_cotacao_compra_fornecedor = p.id_cotacao_compra_fornecedor)\n"
-               "select count(*) from participante");
+               "select c.id_contrato_fornecedor_item, c.valor_unitario, c.valor_imposto, c.prazo_entrega\n"
+               "  from participante n\n"
+               "  left join contrato c on true");
 }
 
 // tipo says what kind of key chave is; InsereFornecedor passes 'F' with the new participant's id.
@@ -118,24 +129,66 @@
     "select pkg_cotacao_compra_material.gera_cotacao_material(:id_cotacao_compra::integer, :tipo, :chave::integer)");
 
 // The contract's price in the new participant's row of the material, which
-// the price rules then keep.
-QString precoContrato()
-{
-    // Uses the same contract query as the insertion, so the price and the conditions come from the
-    // same contract. That query gives at most one row: without a contract nothing is updated and
-    // the material's row stays as generated. With a quantity of 10 and a contract price of 2.50,
-    // valor_total becomes 25.00.
-    return QStringLiteral("update norva_mat.cotacao_compra_material cm\n"
-                          "   set valor_unitario = c.valor_unitario,\n"
-                          "       valor_total = cm.quantidade * c.valor_unitario,\n"
-                          "       valor_imposto = c.valor_imposto,\n"
-                          "       prazo_entrega = c.prazo_entrega,\n"
-                          "       id_contrato_fornecedor_item = c.id_contrato_fornecedor_item\n"
-                          "  from (\n") +
-           kContrato +
-           QStringLiteral(") c\n"
-                          " where cm.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
-                          "   and cm.codigo_material = :codigo_material::integer");
+// the price rules then keep. The values are those the insertion read; with a
+// quantity of 10 and a contract price of 2.50, valor_total becomes 25.00.
+const QString kPrecoContrato =
+    QStringLiteral("update norva_mat.cotacao_compra_material\n"
+                   "   set valor_unitario = :valor_unitario::numeric,\n"
+                   "       valor_total = quantidade * :valor_unitario::numeric,\n"
+                   "       valor_imposto = :valor_imposto::numeric,\n"
+                   "       prazo_entrega = :prazo_entrega::numeric,\n"
+                   "       id_contrato_fornecedor_item = :id_contrato_fornecedor_item::integer\n"
+                   " where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
+                   "   and codigo_material = :codigo_material::integer");
+
+// What the insertion read in the contract for the material's row, copied so
+// that it outlives the statement that read it.
+struct CondicoesContrato {
+    db::Value idContratoFornecedorItem; // Null when no contract is in force
+    db::Value valorUnitario;
+    db::Value valorImposto;
+    db::Value prazoEntrega;
+};
+
+// Inserts the participant with the id and the order number in novo and
+// returns what its contract says of the material.
+CondicoesContrato criaParticipante(const ProcessoMapa &processo, const db::Value &codigoMaterial,
+                                   int codigoFornecedor, const NovoParticipante &novo)
+{
+    // The material and the company are not stored in the participant; they are there for the
+    // contract query embedded in the statement.
+    db::Statement insercao(runtime::kDataBase, insereFornecedor(),
+                           {{"id_cotacao_compra_fornecedor", db::Value(novo.idCotacaoCompraFornecedor)},
+                            {"id_cotacao_compra", db::Value(processo.idCotacaoCompra)},
+                            {"codigo_fornecedor", db::Value(codigoFornecedor)},
+                            {"ordem", db::Value(novo.ordem)},
+                            {"codigo_material", codigoMaterial},
+                            {"codigo_empresa", db::Value(processo.codigoEmpresa)}});
+    insercao.open();
+    db::Query &lido = insercao.query();
+    CondicoesContrato contrato;
+    contrato.idContratoFornecedorItem = lido.fieldByName(QStringLiteral("id_contrato_fornecedor_item")).value();
+    contrato.valorUnitario = lido.fieldByName(QStringLiteral("valor_unitario")).value();
+    contrato.valorImposto = lido.fieldByName(QStringLiteral("valor_imposto")).value();
+    contrato.prazoEntrega = lido.fieldByName(QStringLiteral("prazo_entrega")).value();
+    return contrato;
+}
+
+// Without a contract the material's row stays as generated. Only the item's
+// id tells: a contract may well leave its tax null, which is then written.
+void aplicaPrecoContrato(const db::Value &idCotacaoCompraFornecedor, const db::Value &codigoMaterial,
+                         const CondicoesContrato &contrato)
+{
+    if (contrato.idContratoFornecedorItem.isNull())
+        return;
+    db::Statement(runtime::kDataBase, kPrecoContrato,
+                  {{"id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor},
+                   {"codigo_material", codigoMaterial},
+                   {"valor_unitario", contrato.valorUnitario},
+                   {"valor_imposto", contrato.valorImposto},
+                   {"prazo_entrega", contrato.prazoEntrega},
+                   {"id_contrato_fornecedor_item", contrato.idContratoFornecedorItem}})
+        .exec();
 }
 
 // Only the row as it was read: a change by another user since leaves it.
@@ -196,28 +249,15 @@
     // The id is drawn from the sequence beforehand, so the three statements below can all refer to
     // the new row without reading it back.
     const db::Value id(novo.idCotacaoCompraFornecedor);
-    // The material and the company are not stored in the participant; they are there for the
-    // contract query embedded in the statement.
-    db::Statement(runtime::kDataBase, insereFornecedor(),
-                  {{"id_cotacao_compra_fornecedor", id},
-                   {"id_cotacao_compra", cotacao},
-                   {"codigo_fornecedor", db::Value(codigoFornecedor)},
-                   {"ordem", db::Value(novo.ordem)},
-                   {"codigo_material", codigoMaterial},
-                   {"codigo_empresa", db::Value(processo.codigoEmpresa)}})
-        .open();
+    // The only read of the contract: the price update below uses what it returned.
+    const CondicoesContrato contrato = criaParticipante(processo, codigoMaterial, codigoFornecedor, novo);
     // Must come before the price update, which changes an existing row of the new participant and
     // would otherwise find none.
     db::Statement(runtime::kDataBase, kGeraCotacao, {{"id_cotacao_compra", cotacao}, {"tipo", "F"}, {"chave", id}})
         .open();
     // Touches the one material the supplier was added for; the participant's other materials keep
     // what was generated, even if the contract covers them too.
-    db::Statement(runtime::kDataBase, precoContrato(),
-                  {{"id_cotacao_compra_fornecedor", id},
-                   {"codigo_fornecedor", db::Value(codigoFornecedor)},
-                   {"codigo_material", codigoMaterial},
-                   {"codigo_empresa", db::Value(processo.codigoEmpresa)}})
-        .exec();
+    aplicaPrecoContrato(id, codigoMaterial, contrato);
     transacao.commit();
     return novo;
 }
